The XMODEM benchmark works out its figures in more than one place. Payload rate, ratio to the line limit and microseconds a block have one set of formulas for the line of a single run and another for the summary. The block's 128 payload bytes and its 134 bytes on the line are repeated as bare numbers across the calculations. A correction to one place can therefore miss the other, and the per-run and summary figures would stop being comparable. Please give each of these calculations a single definition, and keep the printed output exactly as it is.

The benchmark prints two kinds of result: one line per run and one summary line per image size. Both report a ratio to `limit` and a time per block, but they do not share the arithmetic. The per-run `printf` spells out `size / seconds / limit` and `seconds * 1e6 / blocks`. The summary has a `ratio` lambda that repeats the first expression, and it writes the second one again as `median * 1e6 / blocks`. The lambda is declared only after the runs have finished, so the per-run line has no way to use it.

The block geometry has the same problem. `limit` is computed from 128.0 and 134.0, `blockLineUs` uses 134.0 again, and the block count is `result / 128`, far from the comment that explains the packet size. These numbers have to agree, because the ratio only makes sense if the limit and the block count describe the same kind of block. I want them named once, as `BlockPayload` and `BlockOnLine`, with the second written as 133 + 1 so that the packet and its ACK remain recognisable. The comment about the CRC packet moves to those constants, and the one in `main` keeps only the 10 bits a byte.

For the figures I prefer three small lambdas at the top of the loop over sizes: `rate`, `ratio` and `blockUs`, each taking seconds. Free functions would need `size`, `limit` and `blocks` passed at each call, which makes the `printf` arguments longer than the formulas they replace. A struct of results for each run would also work, but the summary needs nothing from a run except its time, so `times` can stay a plain vector of doubles.

The capture of `blocks` needs care. It is 0 when the lambdas are created and gets its value only after a transfer has succeeded. `blockUs` therefore has to capture it by reference; a copy would divide by zero on every line. The per-run line calls `blockUs` after the assignment, and the summary calls it after the runs, so both see the current count. `rate` can copy `size`, which is constant for the whole iteration.

The median is a separate piece of logic squeezed into a conditional expression that computes `times.size() / 2` three times. It depends on nothing in `main`, so it becomes `medianOf`, with the middle index computed once. It expects its input in ascending order, and I name the parameter `sorted` and say so in the comment. Sorting inside the function would need a copy or a mutable argument, and the summary needs the sorted vector anyway for `times.first()` and `times.last()`. An empty vector would be invalid for it, just as it is for the present expression.

Take a run of 65536 bytes where `result` is 65536 and `seconds` is 1.28. The present lines give 512 blocks, 51200 bytes/s, a ratio of 0.931 against a limit of about 55021 bytes/s, and 2500 us a block. The new lines give the same values, because `rate(1.28)` is 51200, `ratio` divides that by `limit`, and `blockUs` is 1.28 * 1e6 / 512. For four sorted times of 1.20, 1.28, 1.30 and 1.40, both forms average the elements at indexes 1 and 2 and get 1.29. With five times, both take the element at index 2.

The output should not change in any digit, so I keep the order of operations. `size / seconds / limit` already divides by `seconds` first, which is what `ratio` does through `rate`. Replacing 128.0 and 134.0 with `int` constants is safe because the other operand, `lineBytes`, is a `double` in each expression. `result / BlockPayload` remains an integer division. The format strings stay as they are, including the "XMODEM-128" label.

Measured times differ between runs, so comparing the output of two executions proves little. A useful check recomputes the rate, ratio and time per block from the seconds and blocks on a printed line, allowing for rounding. It should also cover an odd and an even number of runs, because these take different branches of `medianOf`, and a single run, where the median, the first and the last time are the same.

@@ -37,6 +37,20 @@
     return image;
 }
 
+// One block: the payload it carries, and the bytes it costs on the line, a
+// CRC packet of 133 bytes and its ACK of one more.
+constexpr int BlockPayload = 128;
+constexpr int BlockOnLine = 133 + 1;
+
+// The median of times in ascending order, at least one of them.
+double medianOf(const QVector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2)
+        return sorted.at(middle);
+    return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,10 +70,10 @@
     }
     QextSerialEnumerator::getPorts();
 
-    // 10 bits a byte on the line; a CRC packet is 133 bytes, and its ACK one more.
+    // 10 bits a byte on the line.
     const double lineBytes = ModuleConfig::LineBaud / 10.0;
-    const double limit = lineBytes * 128.0 / 134.0;
-    const double blockLineUs = 134.0 / lineBytes * 1e6;
+    const double limit = lineBytes * BlockPayload / BlockOnLine;
+    const double blockLineUs = BlockOnLine / lineBytes * 1e6;
     std::printf("line %d baud: stop-and-wait XMODEM-128 (CRC) carries at most %.0f bytes/s,"
                 " %.0f us a block\n", ModuleConfig::LineBaud, limit, blockLineUs);
 
@@ -72,6 +86,12 @@
     for (const int size : { 64 * 1024, 1024 * 1024 }) {
         QVector<double> times;
         int blocks = 0;
+        // The figures of a transfer that took so many seconds; `blocks` is
+        // known once a run has ended.
+        const auto rate = [size](double seconds) { return size / seconds; };
+        const auto ratio = [&](double seconds) { return rate(seconds) / limit; };
+        const auto blockUs = [&](double seconds) { return seconds * 1e6 / blocks; };
+
         for (int run = 1; run <= runs; ++run) {
             // The module is told to receive ("xr") once the sender has
             // cleared its input and begins to listen: its start character
@@ -96,24 +116,22 @@
                 std::fprintf(stderr, "transfer of %d bytes failed: %d\n", size, result);
                 return 1;
             }
-            blocks = result / 128;
+            blocks = result / BlockPayload;
             times.append(seconds);
             std::printf("%8d bytes, run %d: %5d blocks in %7.3f s, %6.0f bytes/s, ratio %.3f,"
                         " %.0f us a block\n",
-                        size, run, blocks, seconds, size / seconds, size / seconds / limit,
-                        seconds * 1e6 / blocks);
+                        size, run, blocks, seconds, rate(seconds), ratio(seconds),
+                        blockUs(seconds));
         }
 
         // Median and range: the rate of the median time, and of the slowest
         // and the fastest run.
         std::sort(times.begin(), times.end());
-        const double median = times.size() % 2 ? times.at(times.size() / 2)
-                                                : (times.at(times.size() / 2 - 1) + times.at(times.size() / 2)) / 2;
-        const auto ratio = [&](double seconds) { return size / seconds / limit; };
+        const double median = medianOf(times);
         std::printf("%8d bytes, %d runs: time median %.3f s (%.3f to %.3f), ratio median %.3f"
                     " (%.3f to %.3f), %.0f us a block\n",
                     size, runs, median, times.first(), times.last(), ratio(median),
-                    ratio(times.last()), ratio(times.first()), median * 1e6 / blocks);
+                    ratio(times.last()), ratio(times.first()), blockUs(median));
     }
     return 0;
 }
